When the server refuses a signing secret, its message does not say what is wrong. A secret file that is a folder, belongs to another user or has the wrong mode gets the same sentence. A failed read is reported as bad content, and a write that stops halfway can carry an unrelated system error. Bad text from the file or from TOLVENYX_SCORES_SECRET is refused without a hint about length or position. Operators should be told the actual reason, without any part of the secret being shown. Which secrets and files are accepted must stay the same.

The server needs its signing secret at start, so a refusal here is something an operator has to repair before anything runs. The exception text is probably all they get to work with. At present that text mostly repeats the rule and leaves them to find out which part of it was broken.

The clearest case is the check after `fstat`. One condition joins four different questions: whether `fstat` itself failed, whether the file is regular, whether its owner is the effective user, and whether group or others have any permission bits. Every branch ends in the same sentence, which closes with the advice to run chmod 600. That advice is useless for a folder, and it does not help when the file belongs to another user.

Take a file of the right user with mode 0644. Today the operator reads that the file must be a plain file of the server's user that no one else may read or change (chmod 600). With the new code the same sentence goes on with ", but it has mode 644". For a folder the ending is "is a folder", and for a foreign owner it gives both numeric user ids. The order of the questions stays type, owner, mode, so a file with several faults reports the first of them.

A failing `fstat` is a different kind of event, because nothing is known about the file at all. It gets its own exception through `Failure`, which appends the system's reason. The descriptor has to be closed before the throw, and `close` may overwrite `errno`. I therefore want a small `CloseKeepingErrno` that saves and restores it, and I can use it wherever `Failure` may follow a close.

The read has a similar mix-up. When `read` returns -1, the present code turns that into a length of 0, passes an empty string to `SecretFromHex`, and then claims that the file does not hold 64 hex digits. An input/output error on the disk thus looks like an empty file. The new code checks for a negative result first and throws "cannot read the secret file" with the system's text, so the complaint about digits is kept for text that was really read.

For the text itself, `SecretFromHex` returns an optional and has no room for a reason. Its signature is declared in the header and used by tests, so I leave it alone. A separate `HexFault` explains a text after it has been refused, and it takes no part in the decision, so what is accepted cannot drift. The explanation consists of counts and positions only, because the header promises that the secret never leaves the server, and a message quoting the text could end up in a log.

`HexFault` looks for a character that is not a hex digit before it looks at the length. Consider a file with 64 digits followed by a carriage return and a newline, as some editors save it. That is 66 bytes, and cutting the newline leaves 65. Today the message says only that the file does not hold 64 hex digits, which is baffling to someone who counts 64 in their editor. With the new code it adds "character 65 is not a hex digit", which points straight at the line ending. Had the length come first, the message would have spoken of too many digits, which is wrong.

When all characters are digits, only the count can be at fault. A file with 62 digits and a newline gives "it holds only 62 digits". For a text that is too long I deliberately give no number: the buffer stops at 66 bytes, so a count taken from it would be false for a larger file. "It holds more digits than that" is true in either case. An empty text gets its own wording, and that also covers a file with nothing but a newline.

The environment variable follows the same rule about digits, so it should give the same explanations. The fault has to be worked out before `unsetenv`, since the pointer from `getenv` may not be used afterwards; that is the same reason the decoding already happens first. A variable that is set but empty still throws, now ending in "it is empty". The variable is still removed before the throw.

Creating the file has a subtler problem. `written` compares the result of a single `write` with the full size of 65 bytes. If the system accepts only 40 of them, the comparison fails, but a short write is not an error and does not set `errno`. The exception then carries whatever an earlier call left there, probably the ENOENT that made us create the file, so a full disk may be reported as a missing file.

`WriteAll` solves that by continuing with the remaining 25 bytes. Either they go through and the secret is complete, or the next call fails and sets `errno` to the real cause, such as no space left on the device. It also repeats a call interrupted by a signal. A result of 0 should not occur for a regular file, but it would make the loop spin, so I treat it as an input/output error. I considered just setting `errno` to ENOSPC after a short write, but that would be a guess, whereas the next call gives the system's own answer.

I keep the existing sentences as the beginning of the extended ones, so anyone searching for them still finds them. The type remains `std::runtime_error` throughout. The buffer for the file's text becomes a `std::string`, which lets `SecretFromHex` and `HexFault` look at the same object without a second copy, and it is wiped once both are done with it.

Tests should catch the exception and look at `what()`, since checking only the type would not notice any of this. Useful cases are a folder, a file with mode 0644, 62 digits, 64 digits with a carriage return, and a bad character in the variable. Each text case should also assert that the supplied digits do not occur in the message. A foreign owner, a failing read and a short write are hard to provoke in an ordinary test, so those paths need careful reading instead.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,55 @@
 
 std::runtime_error Failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Closes `fd` but leaves errno as it was, for a Failure that follows.
+void CloseKeepingErrno(int fd) {
+  const int kept = errno;
+  close(fd);
+  errno = kept;
+}
+
+// Writes all of `text`, going on after a short write or a signal. When it returns false, errno
+// holds the reason, which a short write alone would not set.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason given
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// What bars an open file from holding the secret; empty when nothing does.
+std::string FileFault(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "is a folder";
+  if (!S_ISREG(info.st_mode)) return "is not a plain file";
+  if (info.st_uid != geteuid()) {
+    return "belongs to user " + std::to_string(info.st_uid) + " while the server runs as user " +
+           std::to_string(geteuid());
+  }
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return std::string("has mode ") + mode;
+  }
+  return {};
+}
+
+// Says why SecretFromHex refused `text`, by count and position only, so that no digit of a secret
+// gets into a message.
+std::string HexFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  if (text.size() > kSecretBytes * 2) return "it holds more digits than that";
+  return "it holds only " + std::to_string(text.size()) + " digits";
 }
 
 // Writes a fresh secret into a file of its own and links it to `path`
@@ -45,10 +95,9 @@
   draft.insert(draft.end(), kDraftEnd, kDraftEnd + sizeof kDraftEnd);
   const int fd = mkstemp(draft.data());  // made 0600
   if (fd < 0) throw Failure("cannot make the secret file beside", path);
-  const bool written =
-      write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, hex) && fsync(fd) == 0;
   sodium_memzero(hex.data(), hex.size());
-  close(fd);
+  CloseKeepingErrno(fd);
   // link never replaces an existing name: EEXIST means another process got there first, which
   // counts as success because SecretFromFile then opens whatever stands at path.
   const bool linked = written && (link(draft.data(), path.c_str()) == 0 || errno == EEXIST);
@@ -95,24 +144,32 @@
   struct stat info {};
   // Asked of the open descriptor, not the path, so the file checked is the file read even if the
   // name is moved meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    throw Failure("cannot examine the secret file", path);
+  }
+  const std::string fileFault = FileFault(info);
+  if (!fileFault.empty()) {
     close(fd);
     throw std::runtime_error("the secret file " + path +
                              " must be a plain file of the server's user that no one else may "
-                             "read or change (chmod 600)");
+                             "read or change (chmod 600), but it " +
+                             fileFault);
   }
   // One byte more than 64 digits and a newline, so that a longer file shows: 66 bytes read leave
   // at least 65 after the newline is cut, and SecretFromHex refuses them.
-  char text[kSecretBytes * 2 + 2] = {};
-  const ssize_t got = read(fd, text, sizeof text);
-  close(fd);
-  std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
-  if (length > 0 && text[length - 1] == '\n') --length;
-  const std::optional<std::string> secret = SecretFromHex(std::string(text, length));
-  sodium_memzero(text, sizeof text);
+  std::string text(kSecretBytes * 2 + 2, '\0');
+  const ssize_t got = read(fd, text.data(), text.size());
+  CloseKeepingErrno(fd);
+  if (got < 0) throw Failure("cannot read the secret file", path);
+  text.resize(static_cast<std::size_t>(got));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::optional<std::string> secret = SecretFromHex(text);
+  const std::string textFault = secret ? "" : HexFault(text);
+  sodium_memzero(text.data(), text.size());
   if (!secret) {
-    throw std::runtime_error("the secret file " + path + " does not hold 64 hex digits");
+    throw std::runtime_error("the secret file " + path + " does not hold 64 hex digits: " +
+                             textFault);
   }
   return *secret;
 }
@@ -124,8 +181,11 @@
     // variable that is set but empty fails the length test and throws; it does not fall through to
     // besideStore.
     const std::optional<std::string> secret = SecretFromHex(hex);
+    const std::string fault = secret ? "" : HexFault(hex);
     unsetenv("TOLVENYX_SCORES_SECRET");
-    if (!secret) throw std::runtime_error("TOLVENYX_SCORES_SECRET must be 64 hex digits");
+    if (!secret) {
+      throw std::runtime_error("TOLVENYX_SCORES_SECRET must be 64 hex digits: " + fault);
+    }
     return *secret;
   }
   if (!besideStore.empty()) return SecretFromFile(besideStore);
